The simulator exists so that the shell can set the time without touching the PC's clock, and settimeofday, hwclock and date are already answered that way. A program that sets the time with clock_settime still goes to the C library: with enough privilege it moves the PC's own clock, and without it the call just fails. Setting CLOCK_REALTIME should change the simulated system time instead. It should be traced, and made to fail by the fault rule, as settimeofday is. Other clock ids should keep going to the C library, and settimeofday must behave as before.

The comment at the top of the file promises that the library stands in for the calls that would touch the machine's clock, and it lists settimeofday, hwclock and date. clock_settime is missing from that list, and the file has no entry point for it. Since everything that is not faked is handed to the next definition, clock_settime(CLOCK_REALTIME, ...) reaches the C library and then the kernel. That is the one outcome the comment above settimeofday rules out for its own call.

The existing settimeofday already does everything this needs. It loads g_sim and answers EPERM if there is no simulator yet. Under the Guard it then asks qnm_fault_due about kSlotSettimeofday, checks that tv_usec lies in 0 to 999999, and stores the new time in sys_base_us with the current now_us() in sys_mark_us. Finally it writes a line with line_settimeofday. The clock itself is kept in microseconds, so a timespec only has to be converted before it can take the same route.

I therefore move that body unchanged into a helper, set_system_time, which takes the timeval pointer, and let both entry points call it. Having clock_settime call settimeofday directly would be shorter, but settimeofday is an exported symbol, so the call could be bound to another preloaded library's definition. A second copy of the body would avoid that, but the checks and the bookkeeping could then drift apart. An internal helper has neither problem.

Sharing the helper also settles the fault rule and the trace. Both calls count in the kSlotSettimeofday slot, so a rule that fails the second call counts them together. Both also produce the settimeofday line, because trace_lines.h offers no line for clock_settime, and a new trace kind would reach beyond this file. I think this is the right meaning anyway: both calls ask for the same thing, and a test that watches for the time being set should not care which one the program picks.

Take clock_settime(CLOCK_REALTIME, {1700000000, 123456789}). Today the C library gets it: an unprivileged process is refused, a privileged one moves the PC's clock, and sys_base_us does not change in either case. With the new entry point tv_usec becomes 123456, sys_base_us becomes 1700000000123456, the trace gets a settimeofday line with a result of 0, and the call returns 0. The last 789 nanoseconds are dropped, which is as fine as the simulated clock can count.

The conversion has one trap. A tv_nsec of 1000000000 divides to 1000000, which the existing upper bound rejects with EINVAL, and 999999999 divides to 999999, which is accepted. But C++ division truncates towards zero, so a tv_nsec of -1 would divide to 0 and pass as valid. I map any negative tv_nsec to a tv_usec of -1, so the existing lower bound rejects it with EINVAL too. The trace line for such a refusal then shows -1 as the microseconds.

Only CLOCK_REALTIME is the system time that the simulator models, so every other id goes to REAL(clock_settime) and gets whatever answer the C library gives. For settimeofday nothing changes: a null tv still sets nothing and is still traced as such, the fault rule is still asked before the range check, and errno is still assigned on success as well as on failure. The comment at the top of the file has to name clock_settime, since its list would otherwise be incomplete.

A test should set CLOCK_REALTIME under the simulator and check that the call returns 0, that the trace has the settimeofday line with 1700000000 and 123456, and that the PC's clock has not jumped. It should then try tv_nsec values of -1 and 1000000000 and expect EINVAL with the simulated time unchanged. With the settimeofday fault rule set, clock_settime should fail with EPERM. The existing settimeofday checks should pass as they are.

@@ -2,9 +2,9 @@
 //
 // Loaded with LD_PRELOAD, it stands in for the DVR main board's kernel
 // drivers (/dev/qn_KD300, /dev/tw_286x, /dev/panel, /dev/rtc) and for the
-// calls that would touch the machine's clock (settimeofday, hwclock, date),
-// so the unchanged shell binary runs on a PC.  Everything it does not fake
-// is handed to the next definition in the link chain.
+// calls that would touch the machine's clock (settimeofday, clock_settime,
+// hwclock, date), so the unchanged shell binary runs on a PC.  Everything it
+// does not fake is handed to the next definition in the link chain.
 //
 // This file holds the interposed entry points; the board they reach is the
 // model of sim/model.  Settings come from QNSIM_* environment variables,
@@ -103,116 +103,9 @@
     launcher_pause(linked ? link : nullptr);
 }
 
-mode_t open_mode(int flags, va_list ap)
-{
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(ap, unsigned)) : 0;
-}
-
-} // namespace
-} // namespace qnsim
-
-using namespace qnsim;
-
-// ---------------------------------------------------------------------------
-// Interposed entry points.
-
-#define OPEN_BODY(call)                                                                                                \
-    va_list ap;                                                                                                        \
-    va_start(ap, flags);                                                                                               \
-    mode_t mode = open_mode(flags, ap);                                                                                \
-    va_end(ap);                                                                                                        \
-    int fd;                                                                                                            \
-    if (fake_open(path, flags, &fd))                                                                                   \
-        return fd;                                                                                                     \
-    return note_real_fd(call)
-
-EXPORT int open(const char *path, int flags, ...)
-{
-    OPEN_BODY(REAL(open)(path, flags, mode));
-}
-EXPORT int open64(const char *path, int flags, ...)
-{
-    OPEN_BODY(REAL(open64)(path, flags, mode));
-}
-EXPORT int openat(int dir, const char *path, int flags, ...)
-{
-    OPEN_BODY(REAL(openat)(dir, path, flags, mode));
-}
-EXPORT int openat64(int dir, const char *path, int flags, ...)
-{
-    OPEN_BODY(REAL(openat64)(dir, path, flags, mode));
-}
-EXPORT int __open_2(const char *path, int flags)
-{
-    int fd;
-    if (fake_open(path, flags, &fd))
-        return fd;
-    return note_real_fd(REAL(__open_2)(path, flags));
-}
-EXPORT int __open64_2(const char *path, int flags)
-{
-    int fd;
-    if (fake_open(path, flags, &fd))
-        return fd;
-    return note_real_fd(REAL(__open64_2)(path, flags));
-}
-
-EXPORT ssize_t read(int fd, void *buf, size_t n)
-{
-    ssize_t r = REAL(read)(fd, buf, n);
-    note_read(fd, buf, r);
-    return r;
-}
-EXPORT ssize_t __read_chk(int fd, void *buf, size_t n, size_t buflen)
-{
-    ssize_t r = REAL(__read_chk)(fd, buf, n, buflen);
-    note_read(fd, buf, r);
-    return r;
-}
-
-EXPORT int ioctl(int fd, unsigned long req, ...) noexcept
-{
-    va_list ap;
-    va_start(ap, req);
-    void *arg = va_arg(ap, void *);
-    va_end(ap);
-    if (Sim *s = active()) {
-        Guard g(*s);
-        auto it = s->fds.find(fd);
-        if (it != s->fds.end())
-            return do_ioctl(*s, it->second, req, arg);
-    } // not ours: the lock is released before passing it on
-    return REAL(ioctl)(fd, req, arg);
-}
-
-EXPORT int access(const char *path, int mode) noexcept
-{
-    Sim *s = active();
-    int n = s ? qnm_node_by_path(path) : -1;
-    if (n < 0)
-        return REAL(access)(path, mode);
-    if (s->missing[n] || (mode & X_OK)) {
-        errno = s->missing[n] ? ENOENT : EACCES;
-        return -1;
-    }
-    return 0;
-}
-
-EXPORT int close(int fd)
-{
-    if (Sim *s = active()) {
-        Guard g(*s);
-        auto it = s->fds.find(fd);
-        if (it != s->fds.end()) {
-            sink_line(line_close(now_us(), fd, qnm_node_path(it->second)));
-            forget_fd(*s, fd);
-        }
-    }
-    return REAL(close)(fd);
-}
-
-// Never reaches the machine's clock.
-EXPORT int settimeofday(const struct timeval *tv, const struct timezone *) noexcept
+// Sets the simulated system time (tv == nullptr: nothing to set).  settimeofday and
+// clock_settime both answer from here: one fault rule and one kind of trace line.
+int set_system_time(const struct timeval *tv)
 {
     Sim *s = g_sim.load(std::memory_order_acquire);
     if (!s) {
@@ -231,6 +124,133 @@
     sink_line(line_settimeofday(now_us(), tv ? &sec : nullptr, tv ? long(tv->tv_usec) : 0, -err));
     errno = err;
     return err ? -1 : 0;
+}
+
+mode_t open_mode(int flags, va_list ap)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(ap, unsigned)) : 0;
+}
+
+} // namespace
+} // namespace qnsim
+
+using namespace qnsim;
+
+// ---------------------------------------------------------------------------
+// Interposed entry points.
+
+#define OPEN_BODY(call)                                                                                                \
+    va_list ap;                                                                                                        \
+    va_start(ap, flags);                                                                                               \
+    mode_t mode = open_mode(flags, ap);                                                                                \
+    va_end(ap);                                                                                                        \
+    int fd;                                                                                                            \
+    if (fake_open(path, flags, &fd))                                                                                   \
+        return fd;                                                                                                     \
+    return note_real_fd(call)
+
+EXPORT int open(const char *path, int flags, ...)
+{
+    OPEN_BODY(REAL(open)(path, flags, mode));
+}
+EXPORT int open64(const char *path, int flags, ...)
+{
+    OPEN_BODY(REAL(open64)(path, flags, mode));
+}
+EXPORT int openat(int dir, const char *path, int flags, ...)
+{
+    OPEN_BODY(REAL(openat)(dir, path, flags, mode));
+}
+EXPORT int openat64(int dir, const char *path, int flags, ...)
+{
+    OPEN_BODY(REAL(openat64)(dir, path, flags, mode));
+}
+EXPORT int __open_2(const char *path, int flags)
+{
+    int fd;
+    if (fake_open(path, flags, &fd))
+        return fd;
+    return note_real_fd(REAL(__open_2)(path, flags));
+}
+EXPORT int __open64_2(const char *path, int flags)
+{
+    int fd;
+    if (fake_open(path, flags, &fd))
+        return fd;
+    return note_real_fd(REAL(__open64_2)(path, flags));
+}
+
+EXPORT ssize_t read(int fd, void *buf, size_t n)
+{
+    ssize_t r = REAL(read)(fd, buf, n);
+    note_read(fd, buf, r);
+    return r;
+}
+EXPORT ssize_t __read_chk(int fd, void *buf, size_t n, size_t buflen)
+{
+    ssize_t r = REAL(__read_chk)(fd, buf, n, buflen);
+    note_read(fd, buf, r);
+    return r;
+}
+
+EXPORT int ioctl(int fd, unsigned long req, ...) noexcept
+{
+    va_list ap;
+    va_start(ap, req);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    if (Sim *s = active()) {
+        Guard g(*s);
+        auto it = s->fds.find(fd);
+        if (it != s->fds.end())
+            return do_ioctl(*s, it->second, req, arg);
+    } // not ours: the lock is released before passing it on
+    return REAL(ioctl)(fd, req, arg);
+}
+
+EXPORT int access(const char *path, int mode) noexcept
+{
+    Sim *s = active();
+    int n = s ? qnm_node_by_path(path) : -1;
+    if (n < 0)
+        return REAL(access)(path, mode);
+    if (s->missing[n] || (mode & X_OK)) {
+        errno = s->missing[n] ? ENOENT : EACCES;
+        return -1;
+    }
+    return 0;
+}
+
+EXPORT int close(int fd)
+{
+    if (Sim *s = active()) {
+        Guard g(*s);
+        auto it = s->fds.find(fd);
+        if (it != s->fds.end()) {
+            sink_line(line_close(now_us(), fd, qnm_node_path(it->second)));
+            forget_fd(*s, fd);
+        }
+    }
+    return REAL(close)(fd);
+}
+
+// Never reaches the machine's clock.
+EXPORT int settimeofday(const struct timeval *tv, const struct timezone *) noexcept
+{
+    return set_system_time(tv);
+}
+
+// CLOCK_REALTIME is the simulated system time; other clocks are not faked.
+EXPORT int clock_settime(clockid_t id, const struct timespec *tp) noexcept
+{
+    if (id != CLOCK_REALTIME)
+        return REAL(clock_settime)(id, tp);
+    // The simulated clock counts whole microseconds; a negative tv_nsec must
+    // stay invalid instead of being cut to 0.
+    struct timeval tv;
+    tv.tv_sec = tp->tv_sec;
+    tv.tv_usec = tp->tv_nsec < 0 ? -1 : tp->tv_nsec / 1000;
+    return set_system_time(&tv);
 }
 
 EXPORT int system(const char *cmd)
